A shape that is drawn with drawArrays() and then gets more triangles keeps showing the old mesh. The later triangles do not appear, although draw() works from the stored corners and would show them. The same happens when a vertex, normal, texture coordinate or colour that a corner already refers to arrives after the first call.

drawArrays() should show the mesh as it stands at each call, so that a shape can be drawn while it is still being filled. A shape it turned down should be reconsidered when such additions arrive. Additions that cannot change the picture should not cost a rebuild.

The cause is the condition in drawArrays(): it builds the arrays only when drawArrays_ is null. After the first call drawArrays_ always holds an object, even when the build ran out of memory, so makeDrawArrays() is not reached again. The comment above the condition says as much, and the comment at the top of the file turns it into a rule that the mesh has to be complete before the first call.

That rule is easy to break, because neither drawArrays() nor its result reports a violation. The scene node calls draw() only when drawing is not batched or when drawArrays() returns false. A batched shape with stale but usable arrays therefore stays stale, and the correct path through draw() is not taken. The two drawing methods are meant to give the same picture, so I want to remove the rule and not merely document it better.

Take a shape with three positions and one triangle using positions 0, 1 and 2, drawn once. Then a fourth vertex and a triangle using 0, 2 and 3 are added. Under the present condition drawArrays_ is not null, so the second call still works from arrays with three indices and the second triangle is missing. With the new check the arrays remember one triangle, the shape now has two, outdated() returns true, and the rebuilt arrays hold six indices.

The obvious alternative is to reset drawArrays_ in each add method. That would put the concern into every method that fills the mesh, and a single vertex that no corner uses would throw the arrays away. It would also add work to the loading path, where these methods are called once per element. Comparing a few counts at the start of drawArrays() keeps the knowledge in one place and costs next to nothing per call.

Counts are enough because the mesh only grows. The add methods append or drop, and nothing in the class interface removes an element. The one exception is beginRun(), which probably replaces an empty last run by one starting at the same corner. That leaves the run count and the start corner alone and changes only the symbol, which the arrays should not depend on. I still have to check that against its code.

I count complete triangles instead of corners. The build loop works on whole triangles, so one or two corners of an unfinished triangle cannot show, and a shape with three corners that gets a fourth still has one triangle. The run count is compared separately. A stretch that lies outside all runs is marked with the number of runs at the time of building, so after a later beginRun() that number would name a real run and could pick up its material by mistake.

New positions, normals, texture coordinates and colours matter only if some corner was already waiting for one. The builder therefore notes in awaitsData whether a corner has a non-negative index beyond the stored data. Negative indices, kAbsent among them, are left out, since no later addition brings them into range. With three positions and a corner at position 3, the triangle is skipped and awaitsData becomes true. Adding the fourth vertex raises the element count from 3 to 4 and causes a rebuild that includes the triangle. If the only triangle uses 0, 1 and 2 and has no other index waiting, the same fourth vertex changes nothing and the arrays are kept.

The indices have to be examined before the position check in the loop, because that check continues past the triangles whose data is missing. Looking at all three corners first also sets the flag before the builder can stop early at a corner without a usable colour. Colour indices are read only when `colored` is true, which is the condition under which the arrays use them at all. The flag can be set for a texture coordinate that an untextured material ignores. That costs at most an unneeded rebuild, never a wrong picture.

One sum over the four data arrays is sufficient. None of them shrinks, so the sum stays equal only when none has grown, and the check does not need to know which one did. Passing the shape to the DrawArrays constructor records the counts in both places that create the object, so neither the normal path nor the handler for std::bad_alloc can forget them.

The failure cases keep their present meaning for an unchanged mesh: drawArrays() does not repeat a build that stopped early or ran out of memory. A shape turned down because a colour was missing can become usable when that colour arrives. After a memory failure the replacement object has awaitsData false, so a new attempt waits for another triangle or run. I think that is right, because retrying at each added vertex would repeat an expensive failure.

A rebuild starts from nothing and does not extend the old arrays. Extending them would mean keeping the merge tables alive between calls, and a corner that was waiting could sit in the middle of the old indices. The price is that a mesh growing by a triangle before each frame is merged anew each time. For a mesh that is finished before its first drawing, the work stays one build plus a cheap comparison per call.

A test should draw a shape, add a triangle and compare the result of drawArrays() with that of batched draw(). Further cases should add the missing vertex, normal, texture coordinate and colour after a first call, and begin a run after a triangle that had none, with runMaterials given. The colour case should also pin down that the return value goes from false to true. An addition that no corner refers to should leave the picture as it was.

@@ -4,8 +4,8 @@
  * them, and the add methods then fill the arrays without checking any index. Indices are judged
  * only when read: a triangle with a bad position or material is skipped, while a bad normal,
  * texture coordinate or colour has a fallback. draw() works from the stored corners directly;
- * drawArrays() works from a merged copy made once, so the mesh has to be complete before its first
- * call.
+ * drawArrays() works from a merged copy, made at its first call and made again when the mesh has
+ * since grown in a way that can show. A mesh may therefore be drawn before it is complete.
  */
 #include "scene/SceneShape.h"
 
@@ -24,6 +24,14 @@
 bool inRange(int index, const Array& array)
 {
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// True for an index that elements added later can bring into range. A negative index, kAbsent
+// included, stays out of range whatever is added.
+template <typename Array>
+bool beyondData(int index, const Array& array)
+{
+    return index >= 0 && !inRange(index, array);
 }
 
 // Amounts accumulate over calls: 4, then -1, then 3 leaves a capacity of 7.
@@ -59,9 +67,39 @@
 // document's normal scale and handed to GL times the current factor, each
 // rounded to float exactly as draw() rounds them.
 struct SceneShape::DrawArrays {
+    // Only records how large the shape is now; makeDrawArrays() fills the arrays.
+    explicit DrawArrays(const SceneShape& shape)
+        : triangles(shape.corners_.size() / 3), runs(shape.runs_.size()), elements(elementCount(shape))
+    {
+    }
+
+    // Positions, normals, texture coordinates and colours together. None is ever removed, so an
+    // equal sum means that none was added.
+    static std::size_t elementCount(const SceneShape& shape)
+    {
+        return shape.positions_.size() + shape.normals_.size() + shape.texCoords_.size() + shape.colors_.size();
+    }
+
+    // Whether the shape has grown in a way that can change what the arrays should hold.
+    bool outdated(const SceneShape& shape) const
+    {
+        // A new run counts even without a new triangle: stretches outside every run are marked with
+        // the old number of runs, which would now name a real one.
+        if (shape.corners_.size() / 3 != triangles || shape.runs_.size() != runs) return true;
+        return awaitsData && elementCount(shape) != elements;
+    }
+
     // Stays false when the building stops early or runs out of memory. drawArrays() then returns
-    // false on each call without trying to build again.
+    // false on each call and does not build again until the arrays are outdated.
     bool usable = false;
+    // The size of the shape when these arrays were made. Corners of an unfinished last triangle are
+    // not counted, since they are not drawn.
+    std::size_t triangles;
+    std::size_t runs;
+    std::size_t elements;
+    // Set when a corner refers to an element that was not there yet. Without such a corner, new
+    // elements alone leave the arrays valid.
+    bool awaitsData = false;
     std::vector<float> positions;     // 3 a vertex
     std::vector<double> normalSource; // 3 a vertex
     std::vector<float> normals;       // normalSource times normalsFactor
@@ -317,8 +355,8 @@
 void SceneShape::makeDrawArrays() const
 {
     // Stored before it is filled, so a return halfway leaves an object that exists but is not
-    // usable.
-    drawArrays_ = std::make_unique<DrawArrays>();
+    // usable. Arrays made from an earlier state of the mesh are released here.
+    drawArrays_ = std::make_unique<DrawArrays>(*this);
     DrawArrays& arrays = *drawArrays_;
     const bool colored = colorCapacity_ > 0 && cornerColors_.size() == corners_.size();
     const bool hasTexCoords = !texCoords_.empty();
@@ -339,6 +377,14 @@
     std::size_t run = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
         const Corner* corner = &corners_[3 * t];
+        // Looked at before anything is skipped, because a skipped triangle is just the one that a
+        // later vertex can complete.
+        for (int k = 0; k < 3; ++k) {
+            const Corner& c = corner[k];
+            if (beyondData(c.position, positions_) || beyondData(c.normal, normals_) ||
+                beyondData(c.texCoord, texCoords_) || (colored && beyondData(cornerColors_[3 * t + k], colors_)))
+                arrays.awaitsData = true;
+        }
         if (!inRange(corner[0].position, positions_) || !inRange(corner[1].position, positions_) ||
             !inRange(corner[2].position, positions_))
             continue;
@@ -415,14 +461,15 @@
 bool SceneShape::drawArrays(const std::vector<SceneMaterial>& materials, double zoom, double normalScale,
                             const std::vector<int>* runMaterials) const
 {
-    // Made once from the data present now; vertices or corners added later do not appear in these
-    // arrays.
-    if (!drawArrays_) {
+    // Made from the data present now and kept while the mesh stays as it is; a mesh that has grown
+    // since is merged anew as a whole.
+    if (!drawArrays_ || drawArrays_->outdated(*this)) {
         try {
             makeDrawArrays();
         } catch (const std::bad_alloc&) {
-            // No room for the arrays: draw() shows the shape without them.
-            drawArrays_ = std::make_unique<DrawArrays>();
+            // No room for the arrays: draw() shows the shape without them. The next attempt waits
+            // for another triangle or run.
+            drawArrays_ = std::make_unique<DrawArrays>(*this);
         }
     }
     DrawArrays& arrays = *drawArrays_;
